The PROJ comparison suite for CrsTransform applies its transforms only one point at a time. Callers can also convert whole coordinate arrays in one call, and nothing here holds that route to PROJ, so a fault in it would go unnoticed.

Check the array call against PROJ for the existing UTM 31 (both ways), ED50 by 1311, TOWGS84 and TRANSFORM cases, with the tolerances the single points already have. A coordinate that is not finite must fail. Also check that an array call given a count converts that many points and leaves the rest untouched.

The three tests in this suite share one shape. Points are drawn from a seeded box, PROJ converts them as one array, and then each point goes through transform_2d in a loop that keeps the worst deviation. PROJ therefore already gets the points as an array, while the code under test only ever gets single points.

CrsTransform also declares transform_arrays_2d, which takes a count and two separate arrays and returns how many points failed. It is a public entry of its own, so it probably has its own loop and its own failure counting around the shared core steps. A mistake there, such as a wrong index or x paired with the wrong y, would leave every transform_2d result correct. No check in these tests would notice it.

The reference data needed for the array check is already there. In the UTM 31 test, grid and lonlat serve as input and expected result for each direction. In the 1311 test they are grid and expected, and in the Helmert test points and expected. I only need to run the same vectors through the array call on the same transform objects. No further PROJ operation is needed for those cases.

I considered comparing the array result with the transform_2d result instead of with PROJ. That would show that the two entries agree, but it would tempt me to demand bit equality, which the interface does not promise. Measuring both against PROJ with the same tolerance gives each entry an independent reference. It also keeps the meaning of the limits: 1e-9 degrees or 1e-3 metres on each axis for UTM, and 1e-3 metres on the ground for the datum shifts.

The array check needs the same error measures as the loops. The ground distance is currently written out twice, once in the 1311 loop and once as a lambda in the Helmert loop, and the array check would need it again in both tests. I therefore move it into ground_error and give the per-axis maximum the name axis_error. The loops call these functions, so a point and an array are judged by the same formula.

The move does not change what the loops compute. Take a result of 5.00000001 degrees east, 60 degrees north, where PROJ gives exactly 5 and 60. The present lines multiply 1e-8 by 111319.49 and by the cosine of 60 degrees, which is about 0.56 mm, and that passes the limit of 1e-3 metres. ground_error gives the same 0.56 mm. The same 1e-8 degrees in latitude gives about 1.11 mm and fails in both forms.

axis_error reads xy.x and xy.y, even where the present UTM lines read lp.lam and lp.phi. In PJ_COORD these members overlay the same two doubles, so one function can serve the degrees of one direction and the metres of the other. The caller has to know which unit comes out, and the comment on the function says so.

worst_through_arrays does the common work. It splits the input into two arrays, calls transform_arrays_2d, expects a return value of 0 and returns the worst error. It takes the error measure as a plain function pointer, because only the two named functions are ever passed and a template would add nothing. It uses EXPECT rather than ASSERT, because an ASSERT cannot leave a function that returns a double.

Values that are not numbers need separate care. std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false and the first argument is kept. A worst value gathered with std::max would therefore stay at 0.0 and pass. The loops check status() after every point, but an array call only reports one total. So the array helper also expects both coordinates of every point to be finite, and it names the index when they are not.

The helper indexes expected by the position in the input, so the two vectors must have the same length. The UTM and Helmert tests assert that before they get this far. In the 1311 test, grid comes from run_proj and is either as long as ed50 or empty. If it is empty, the null operation has already been recorded as a failure and the helper has no points to index.

The count parameter deserves a test of its own. When the count equals the array length, as in the cases above, an implementation that goes wrong at the end is hard to recognise. The additional test converts 20 points to the grid with PROJ and asks for the first 12. Points 0 to 11 must come back as the sampled degrees within 1e-9, and points 12 to 19 must still hold exactly the grid values that went in.

For the untouched tail I compare with EXPECT_EQ, since a value that nobody writes has to be identical and a tolerance would only blur the check. For the converted part I use EXPECT_NEAR on each axis, which also fails for a NaN. An off-by-one in the loop would turn the easting at index 12 from hundreds of thousands of metres into a few degrees, or leave index 11 in metres. Either would be obvious.

The existing checks, tolerances and log lines stay as they are. The array results get log lines of their own, printed before they are checked, so a small error can be read from the log of a passing run. Since the suite uses std::printf, I also include <cstdio> directly instead of relying on another header to bring it in.

Two comments have to follow the change. The opening comment should say that the cases run both point by point and as arrays. The comment in the namespace says that points are fed one at a time to transform_2d, which would no longer be the whole story. It should also limit the remark about printing to the tests that take a worst deviation, because the count test checks each point directly.

@@ -2,13 +2,15 @@
 // PROJ: the pipeline of a UTM zone to its own datum, an EPSG parametric
 // transformation asked by its code (PROJ pinned to the same operation), a
 // TOWGS84 clause set up on the pipeline and a top-level Helmert TRANSFORM
-// through the coordinate managers.
+// through the coordinate managers. Each of them is applied point by point and
+// to whole coordinate arrays.
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,9 +29,10 @@
 // Grid or degree points go through a CrsTransform and the results are compared with PROJ's for the
 // same points. The suite converts the dataset once and opens a single reader, which the
 // definitions and transforms in the tests share. Points are drawn from a seeded box, pushed
-// through a PROJ operation as one array, then fed one at a time to transform_2d, which overwrites
-// its arguments. The worst deviation is printed before it is checked, so the size of an error can
-// be read from the log even when the test passes.
+// through a PROJ operation as one array, then fed one at a time to transform_2d and once more as
+// a whole to transform_arrays_2d; both overwrite their arguments. Where a test takes a worst
+// deviation, it prints it before checking it, so the size of an error can be read from the log
+// even when the test passes.
 constexpr double metres_per_degree = 111319.49;
 
 // One PROJ operation over the points in one call; lon/lat in degrees.
@@ -98,6 +101,48 @@
     static inline std::unique_ptr<test::converted_proj_db> converted;
     static inline std::unique_ptr<epsg_database> reader;
 };
+
+// Points split into the separate x and y arrays that transform_arrays_2d overwrites.
+struct coordinate_arrays {
+    std::vector<double> x, y;
+    explicit coordinate_arrays(const std::vector<PJ_COORD>& points) {
+        for (const PJ_COORD& p : points) {
+            x.push_back(p.xy.x);
+            y.push_back(p.xy.y);
+        }
+    }
+};
+
+// The larger of the two axis differences, in the unit of the coordinates (degrees or metres).
+double axis_error(double x, double y, const PJ_COORD& expected) {
+    return std::max(std::fabs(x - expected.xy.x), std::fabs(y - expected.xy.y));
+}
+
+// The distance on the ground in metres between two positions in degrees.
+double ground_error(double x, double y, const PJ_COORD& expected) {
+    // A degree of longitude shrinks with the cosine of the latitude, whose factor here is
+    // pi/180. At 60°N an error of 1e-8 degrees counts as 0.56 mm, against 1.11 mm for the same
+    // error in latitude.
+    const double dx = (x - expected.lp.lam) * metres_per_degree * std::cos(y * 0.017453292519943295);
+    const double dy = (y - expected.lp.phi) * metres_per_degree;
+    return std::hypot(dx, dy);
+}
+
+// The worst error of the input converted by one array call; expected is as long as the input.
+double worst_through_arrays(CrsTransform& t, const std::vector<PJ_COORD>& input,
+                            const std::vector<PJ_COORD>& expected,
+                            double (*error)(double, double, const PJ_COORD&)) {
+    coordinate_arrays arrays(input);
+    EXPECT_EQ(t.transform_arrays_2d(input.size(), arrays.x.data(), arrays.y.data()), 0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // std::max passes over a NaN, and the array call gives no status per point, so such a
+        // result has to be caught here.
+        EXPECT_TRUE(std::isfinite(arrays.x[i]) && std::isfinite(arrays.y[i])) << i;
+        worst = std::max(worst, error(arrays.x[i], arrays.y[i], expected[i]));
+    }
+    return worst;
+}
 
 // A fixed-seed sample of the box in degrees.
 std::vector<PJ_COORD> sample(unsigned seed, int count, double west, double east, double south, double north) {
@@ -136,17 +181,49 @@
         double x = grid[i].xy.x, y = grid[i].xy.y;
         to.transform_2d(x, y);
         ASSERT_EQ(to.status(), 0) << i;
-        worst_degrees = std::max({worst_degrees, std::fabs(x - lonlat[i].lp.lam), std::fabs(y - lonlat[i].lp.phi)});
+        worst_degrees = std::max(worst_degrees, axis_error(x, y, lonlat[i]));
         double e = lonlat[i].lp.lam, n = lonlat[i].lp.phi;
         back.transform_2d(e, n);
         ASSERT_EQ(back.status(), 0) << i;
-        worst_metres = std::max({worst_metres, std::fabs(e - grid[i].xy.x), std::fabs(n - grid[i].xy.y)});
+        worst_metres = std::max(worst_metres, axis_error(e, n, grid[i]));
     }
     std::printf("32631 to 4326: %.3g degrees; back %.3g mm\n", worst_degrees, worst_metres * 1e3);
     // 1e-9 degrees is about 0.11 mm along a meridian (1e-9 × 111319.49 m); the way back is held to
     // 1 mm on each axis.
     EXPECT_LE(worst_degrees, 1e-9);
     EXPECT_LE(worst_metres, 1e-3);
+
+    const double arrays_degrees = worst_through_arrays(to, grid, lonlat, axis_error);
+    const double arrays_metres = worst_through_arrays(back, lonlat, grid, axis_error);
+    std::printf("32631 to 4326 as arrays: %.3g degrees; back %.3g mm\n", arrays_degrees, arrays_metres * 1e3);
+    EXPECT_LE(arrays_degrees, 1e-9);
+    EXPECT_LE(arrays_metres, 1e-3);
+}
+
+// The count bounds the array call: the coordinates after it stay as they were.
+TEST_F(CrsTransformProj, ArraysAreConvertedUpToTheGivenCount) {
+    const CrsDefinition utm = epsg(32631), geographic = epsg(4326);
+    CrsTransform t(reader.get(), nullptr, &utm, &geographic, 0);
+    ASSERT_TRUE(t.valid());
+
+    const std::vector<PJ_COORD> lonlat = sample(31, 20, 0.0, 6.0, 0.0, 84.0);
+    const proj_op op(normalized(proj_create_crs_to_crs(PJ_DEFAULT_CTX, "EPSG:4326", "EPSG:32631", nullptr)));
+    const std::vector<PJ_COORD> grid = run_proj(op.op, lonlat);
+    ASSERT_EQ(grid.size(), lonlat.size());
+
+    coordinate_arrays arrays(grid);
+    const std::size_t count = 12;
+    EXPECT_EQ(t.transform_arrays_2d(count, arrays.x.data(), arrays.y.data()), 0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i < count) {
+            EXPECT_NEAR(arrays.x[i], lonlat[i].lp.lam, 1e-9) << i;
+            EXPECT_NEAR(arrays.y[i], lonlat[i].lp.phi, 1e-9) << i;
+        } else {
+            // Nothing may write here, so the grid values are compared exactly.
+            EXPECT_EQ(arrays.x[i], grid[i].xy.x) << i;
+            EXPECT_EQ(arrays.y[i], grid[i].xy.y) << i;
+        }
+    }
 }
 
 // PROJ pinned: its own inverse UTM on ED50, then the operation made from the
@@ -173,15 +250,14 @@
         double x = grid[i].xy.x, y = grid[i].xy.y;
         t.transform_2d(x, y);
         ASSERT_EQ(t.status(), 0);
-        // A degree of longitude shrinks with the cosine of the latitude, whose factor here is
-        // pi/180. At 60°N an error of 1e-8 degrees counts as 0.56 mm, against 1.11 mm for the same
-        // error in latitude.
-        const double dx = (x - expected[i].lp.lam) * metres_per_degree * std::cos(y * 0.017453292519943295);
-        const double dy = (y - expected[i].lp.phi) * metres_per_degree;
-        worst = std::max(worst, std::hypot(dx, dy));
+        worst = std::max(worst, ground_error(x, y, expected[i]));
     }
     std::printf("23031 to 4326 by 1311: %.3g mm\n", worst * 1e3);
     EXPECT_LE(worst, 1e-3);
+
+    const double worst_arrays = worst_through_arrays(t, grid, expected, ground_error);
+    std::printf("23031 to 4326 by 1311 as arrays: %.3g mm\n", worst_arrays * 1e3);
+    EXPECT_LE(worst_arrays, 1e-3);
 }
 
 const char* const ed50_body =
@@ -240,25 +316,28 @@
     ASSERT_EQ(expected.size(), points.size());
     double worst_pipeline = 0.0, worst_managers = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto error = [&](double x, double y) {
-            const double dx = (x - expected[i].lp.lam) * metres_per_degree * std::cos(y * 0.017453292519943295);
-            return std::hypot(dx, (y - expected[i].lp.phi) * metres_per_degree);
-        };
         double x = points[i].lp.lam, y = points[i].lp.phi;
         on_pipeline.transform_2d(x, y);
         ASSERT_EQ(on_pipeline.status(), 0);
-        worst_pipeline = std::max(worst_pipeline, error(x, y));
+        worst_pipeline = std::max(worst_pipeline, ground_error(x, y, expected[i]));
         // The first transform overwrote x and y, so the second must start again from the sampled
         // point.
         x = points[i].lp.lam, y = points[i].lp.phi;
         on_managers.transform_2d(x, y);
         ASSERT_EQ(on_managers.status(), 0);
-        worst_managers = std::max(worst_managers, error(x, y));
+        worst_managers = std::max(worst_managers, ground_error(x, y, expected[i]));
     }
     std::printf("TOWGS84 on the pipeline %.3g mm, TRANSFORM on the managers %.3g mm\n", worst_pipeline * 1e3,
                 worst_managers * 1e3);
     EXPECT_LE(worst_pipeline, 1e-3);
     EXPECT_LE(worst_managers, 1e-3);
+
+    const double arrays_pipeline = worst_through_arrays(on_pipeline, points, expected, ground_error);
+    const double arrays_managers = worst_through_arrays(on_managers, points, expected, ground_error);
+    std::printf("as arrays: TOWGS84 on the pipeline %.3g mm, TRANSFORM on the managers %.3g mm\n",
+                arrays_pipeline * 1e3, arrays_managers * 1e3);
+    EXPECT_LE(arrays_pipeline, 1e-3);
+    EXPECT_LE(arrays_managers, 1e-3);
 }
 
 }  // namespace
